The NVM cases in the BluetoothZep tests are out of step with the parameter table and the golden record they rely on. Each row of BT_NVM_PARAMS now carries six columns, but the getter and setter checks here accept five, and the read-all cases take their scripted reply from a testzep helper that the golden header does not provide, so the file cannot build. The setter check also compares only the start of each command, so a setter that sends a wrong value would pass. Make these cases build again, and have every setter checked against its golden value.

The cause of the build failure is a mismatch between macros. BT_NVM_PARAMS expands its argument once per parameter and passes six arguments: Camel name, field, identifier, kind, transfer position and units. BT_NVM_CHECK_GETTER and BT_NVM_SET are both declared with five parameters ending in transfer. The preprocessor rejects a function-like macro that is called with more arguments than it has parameters, so the first row, Bdaddr, already stops the compilation in both places.

The second mismatch is in the read-all cases. They call testzep::GoldenReadAllReply, with and without an argument, but nvm_golden.h offers GoldenNvm, GoldenNvmArguments and ExpectSameNvm, and no function of that name. The three calls therefore have nothing to resolve to. What the header does offer is enough: GoldenNvmArguments holds the same values as GoldenNvm in transfer order, which is also the order in which read_all_nvm_params parses its reply.

For the macros, the plain remedy is a sixth parameter named units. Making them variadic would also compile, and it would keep compiling if more columns were added. I prefer the explicit name because it matches how ibluetooth.h and managed_if.h declare their own expansions, and because a future column should make someone look at these checks. Neither check needs the units, so the parameter stays unused.

For the reply, I derive the text from GoldenNvmArguments instead of writing the values out a second time in this file. A second literal could drift from the golden record, and a failure would then say little about the back-end. The function keeps the name GoldenReadAllReply and its optional tail, but it lives in this file's anonymous namespace, so the three calls only lose their testzep qualifier. No header has to change.

The same source text can close a gap in the setter check. Today the check looks for "at@bt:write_nvm_", the field name and an opening parenthesis at position 0 of the last operation, and it ignores what follows. For RssiMin, a command such as "at@bt:write_nvm_rssi_min(0)" satisfies it, although the golden record holds -90. A setter that truncates its value, loses the sign or formats an array wrongly would go unnoticed here.

The transfer column gives the link between a row and its text. If the golden arguments are split into one entry per parameter, the entry at index transfer - 1 is exactly what the setter should put between the parentheses. RssiMin has transfer position 26, so its entry is "-90" and the expected command becomes "at@bt:write_nvm_rssi_min(-90)". The command with 0 then fails. Comparing the whole command also covers everything the prefix comparison covered, so no check is lost.

The split needs care with the two arrays. The BD address and the LMP features are written in braces with commas inside, so splitting at every comma would turn one parameter into six or eight entries and shift all later positions. I track whether the current character is inside braces and split only at commas outside them, keeping the braces in the entry. Bdaddr at position 1 then yields "{0,26,125,218,113,19}", and the expected command is "at@bt:write_nvm_bdaddr({0,26,125,218,113,19})". That agrees with CommandLine, which writes arrays as braced lists without blanks.

The reply is built from the same entries, each followed by CR LF, and then the tail. The braces and inner commas can stay, because CleanReply turns commas, braces and line feeds into blanks and removes carriage returns before parsing. With the default tail, the last value 43 is followed by "OK" and the status is 0. With the tail "0\r\nOK\r\n", the word after the last value is "0", and with "44\r\nOK\r\n" it is "44". In both cases the final word is not "OK", so the code is 3, which is T_RESULT_ERROR, as the existing expectations demand.

Indexing by transfer position is only safe if the split gives as many entries as there are parameters. The setter test therefore asserts that the number of entries equals nvm::kParamCount before any setter runs. If someone later adds a row without extending the golden text, the test stops there with a clear size mismatch instead of reading past the end of the vector. The comment above BT_NVM_SET has to mention the value as well, since it describes what each expansion checks.

I leave the other expectations in these cases as they are: the getter comparison against the golden field, the single log line per setter, and the rx current of 43 after a refused read-all. The new expectation should hold with the current back-end, because a single write and the write-all command probably format their values through the same CommandLine methods. It still has to be confirmed by building and running the tests, with particular attention to the two array setters.

@@ -13,6 +13,31 @@
 
 using testhost::LocalHost;
 using testzep::ScriptedTransport;
+
+// The golden values as command text, one entry per parameter: the value at transfer position n
+// is entry n - 1. An array is a single entry, braces included.
+std::vector<std::string> GoldenValueTexts() {
+    std::vector<std::string> values(1);
+    bool inArray = false;
+    for (const char c : std::string(testzep::GoldenNvmArguments())) {
+        if (c == '{') inArray = true;
+        if (c == '}') inArray = false;
+        // Only a comma outside the braces separates two parameters.
+        if (c == ',' && !inArray)
+            values.emplace_back();
+        else
+            values.back() += c;
+    }
+    return values;
+}
+
+// A read-all reply with the golden values in transfer order, each ended by CR LF, then `tail`.
+std::string GoldenReadAllReply(const std::string& tail = "OK\r\n") {
+    std::string reply;
+    for (const std::string& value : GoldenValueTexts())
+        reply += value + "\r\n";
+    return reply + tail;
+}
 
 // link is declared before bt, so it is built before bt takes its address and destroyed after bt.
 class Zep : public ::testing::Test {
@@ -275,7 +300,7 @@
 }
 
 TEST_F(Zep, ReadAllFillsTheRecordAndTheGetters) {
-    link.Reply("at@bt:read_all_nvm_params", testzep::GoldenReadAllReply());
+    link.Reply("at@bt:read_all_nvm_params", GoldenReadAllReply());
     T_BT_ALL_NVM_PARAMS params{};
     const T_Result r = bt.ReadAllNvmParams(1, &params);
     EXPECT_EQ(r.code, T_RESULT_OK);
@@ -283,7 +308,7 @@
     const T_BT_ALL_NVM_PARAMS golden = testzep::GoldenNvm();
     testzep::ExpectSameNvm(golden, params);
     // Every getter returns its own field of the last read-all.
-#define BT_NVM_CHECK_GETTER(Camel, field, id, kind, transfer)                                      \
+#define BT_NVM_CHECK_GETTER(Camel, field, id, kind, transfer, units)                               \
     {                                                                                              \
         T_BT_ALL_NVM_PARAMS got;                                                                   \
         std::memset(&got, 0x5A, sizeof got);                                                       \
@@ -299,9 +324,9 @@
 
 TEST_F(Zep, ReadAllWithAFortyFourthValueOrACodeBeforeOkFailsButStillFillsTheCache) {
     // A reply with a code before OK is refused as an error.
-    link.ReplyOnce("at@bt:read_all_nvm_params", testzep::GoldenReadAllReply("0\r\nOK\r\n"));
+    link.ReplyOnce("at@bt:read_all_nvm_params", GoldenReadAllReply("0\r\nOK\r\n"));
     EXPECT_EQ(bt.ReadAllNvmParams(1, nullptr).code, T_RESULT_ERROR);
-    link.Reply("at@bt:read_all_nvm_params", testzep::GoldenReadAllReply("44\r\nOK\r\n"));
+    link.Reply("at@bt:read_all_nvm_params", GoldenReadAllReply("44\r\nOK\r\n"));
     T_BT_ALL_NVM_PARAMS params{};
     const T_Result r = bt.ReadAllNvmParams(1, &params);
     EXPECT_EQ(r.code, T_RESULT_ERROR);
@@ -346,11 +371,15 @@
 
 TEST_F(Zep, EverySetterLogsItsIdentifierAndSendsItsCommand) {
     const T_BT_ALL_NVM_PARAMS golden = testzep::GoldenNvm();
-// For each parameter the setter must succeed, send write_nvm_ followed by the field name, and log
-// the identifier's text exactly once.
-#define BT_NVM_SET(Camel, field, id, kind, transfer)                                               \
+    const std::vector<std::string> values = GoldenValueTexts();
+    // The transfer position indexes the texts below, so there must be one per parameter.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(nvm::kParamCount));
+// For each parameter the setter must succeed, send write_nvm_ followed by the field name with
+// exactly the golden value as its argument, and log the identifier's text exactly once.
+#define BT_NVM_SET(Camel, field, id, kind, transfer, units)                                        \
     EXPECT_EQ(bt.SetNvm##Camel(1, golden.field).code, T_RESULT_OK) << #field;                      \
-    EXPECT_EQ(link.Operations().back().rfind("at@bt:write_nvm_" #field "(", 0), 0u);               \
+    EXPECT_EQ(link.Operations().back(),                                                            \
+              "at@bt:write_nvm_" #field "(" + values[transfer - 1] + ")");                         \
     EXPECT_EQ(host.Count("Setting NVM: " + t_nvm_param_type_to_string(id)), 1u) << #field;
     BT_NVM_PARAMS(BT_NVM_SET)
 #undef BT_NVM_SET
